The text helper tests let several documented promises of store/text.h break unnoticed. JoinLines could merge neighbouring line breaks, TrimSpaces could copy a text that needs no trimming, and NormaliseAddressText could change a text that is already canonical. RemoveControlCharacters, IsControlCharacter and ToFileCharacters have no tests of their own.

Please pin these promises down. That includes line breaks at either end of a text, the paragraph separator, the edges of the control ranges, and the first character past Latin-1. The helpers decide what the saved files hold, so a silent change would alter user data. Existing checks stay as strict as they are.

The weakness is in what the checks can detect, not in a wrong expectation. The opening comment speaks of three helpers, TrimSpaces, NormaliseAddressText and JoinLines, while store/text.h also declares IsControlCharacter, RemoveControlCharacters and ToFileCharacters. The three that are covered are probably built on the other three in part, but a mistake there would surface only indirectly, as a wrong address list or a wrong joined line.

JoinLines shows the problem best. The row "each break one space" feeds "a\r\nb\nc\rd\u2028e" and expects "a b c d e". There is exactly one break between any two letters, so an implementation that squeezes a run of breaks into one space passes that row as well. The comment above it says that each break becomes one space, and the input cannot tell the two behaviours apart.

An input with neighbouring breaks separates them. For "a\n\nb\r\n\r\nc\r\r\nd" the documented rule gives "a  b  c  d", with two spaces in each gap: two LFs, then two CR LF pairs, then a lone CR followed by a CR LF. A merging version would give "a b c d" and fail. A version that counts CR and LF separately would put four spaces between b and c, and fail too. I leave out LF followed by CR, because the three gaps already pin the pairing rule.

Two more JoinLines cases belong beside it. "\na\u2029b\r\n" must give " a b ", which shows that a break at the very start or end still leaves its space and that the paragraph separator counts as a break just as U+2028 does. DEL and U+009F must vanish without a space. I avoid U+0085 deliberately: the header classes it with the C1 controls, but some people read it as a line break, and I do not want a test to settle that in passing.

For TrimSpaces, the present body compares values only. The header promises that a text without leading or trailing spaces is shared, not copied, and a value comparison cannot see the difference. I keep the result in a local and, when text equals trimmed, compare the constData() pointers of the result and the input. Both strings are alive at that point and constData() does not detach, so equal pointers mean shared storage. A null string is safe here as well, because the helper returns a copy of its argument whenever the sizes match.

The condition text == trimmed is better than a separate test function, because it applies to any row with nothing to trim, including the ones I add for an inner run of spaces and for the empty text. "a  b" must come back as "a  b", so a helper that simplified inner white space would be caught. The row "  a" covers spaces at the front alone. The existing byte comparison runs on these rows too, so the QByteArrayView overload gains the same inputs without further code.

NormaliseAddressText is described as giving the canonical form of an address list, which implies that normalising a canonical text returns it unchanged. Today the body checks only the step from text to normalised. Feeding normalised back in and expecting normalised again costs one line and works for every row, since an expected value holds no white space, no control character and no empty entry. I prefer this to a handful of extra rows, which would cover only the inputs I happen to think of.

RemoveControlCharacters needs its own rows because it differs from JoinLines on the very same input: "a\r\nb\u2028c\u2029d" becomes "abcd", with no spaces at all. The other interesting inputs are the edges of the ranges. U+001F goes while the space after it stays, "~" stays while DEL goes, and U+0080 and U+009F go while the no-break space U+00A0 stays. An off-by-one in a range comparison would show up at exactly these characters.

IsControlCharacter could have a table of its own, but that would list the same characters twice. Instead, the test walks the input and expects the predicate to be true exactly for the characters that are absent from cleaned. This is sound only if no character is both removed and kept within a row, and since the rule depends on the character alone, that holds. It also keeps the predicate and the function that relies on it from drifting apart.

ToFileCharacters gets three rows. "h\u00e9\u00ff" stays as it is, which covers the last Latin-1 character, and "a\u0100b" becomes "a?b", which covers the first one past it. Two adjacent emoji become "??": they take four UTF-16 units, so a version working unit by unit would give four question marks. I leave lone surrogates and control characters out, because the header does not say clearly what should happen to them here.

All of these expectations follow from the contracts in store/text.h and from the comments beside the existing rows, so they should hold for the helpers as they are. The bodies of the out-of-line functions still deserve a look if one of the new rows fails. The opening comment has to change as well, since its count of three helpers would otherwise be false. No new include is needed, because store/text.h already brings in QString and QStringView.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests of three text helpers: TrimSpaces, NormaliseAddressText and JoinLines. Each
- * row gives an input and the exact result expected.
+ * Data-driven tests of the text helpers: TrimSpaces, NormaliseAddressText, JoinLines,
+ * RemoveControlCharacters with IsControlCharacter, and ToFileCharacters. Each row gives an input
+ * and the exact result expected.
  */
 #include "store/text.h"
 
@@ -17,6 +18,9 @@
         QTest::addColumn<QString>("trimmed");
         QTest::newRow("both ends") << QStringLiteral("  a b  ") << QStringLiteral("a b");
         QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("leading only") << QStringLiteral("  a") << QStringLiteral("a");
+        QTest::newRow("inner run stays") << QStringLiteral("a  b") << QStringLiteral("a  b");
+        QTest::newRow("empty") << QString() << QString();
         // Only the plain space counts for TrimSpaces. Tabs and the no-break space are kept at
         // either end.
         QTest::newRow("tabs stay") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
@@ -26,7 +30,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
-        QCOMPARE(TrimSpaces(text), trimmed);
+        const QString result = TrimSpaces(text);
+        QCOMPARE(result, trimmed);
+        // A text with nothing to trim is shared, not copied.
+        if (text == trimmed)
+            QVERIFY(result.constData() == text.constData());
         // The byte form used on file lines trims the same way.
         QCOMPARE(TrimSpaces(QByteArrayView(text.toLatin1())).toByteArray(), trimmed.toLatin1());
     }
@@ -72,6 +80,8 @@
         QFETCH(QString, text);
         QFETCH(QString, normalised);
         QCOMPARE(NormaliseAddressText(text), normalised);
+        // The result is canonical: normalising it again changes nothing.
+        QCOMPARE(NormaliseAddressText(normalised), normalised);
     }
     void joinLines_data()
     {
@@ -81,6 +91,14 @@
         // a break.
         QTest::newRow("each break one space")
             << QStringLiteral("a\r\nb\nc\rd\u2028e") << QStringLiteral("a b c d e");
+        // Neighbouring breaks are not merged, and a CR before a CR LF counts on its own.
+        QTest::newRow("neighbouring breaks")
+            << QStringLiteral("a\n\nb\r\n\r\nc\r\r\nd") << QStringLiteral("a  b  c  d");
+        QTest::newRow("breaks at either end, paragraph separator")
+            << QStringLiteral("\na\u2029b\r\n") << QStringLiteral(" a b ");
+        QTest::newRow("DEL and a C1 control go")
+            << QStringLiteral("a") + QChar(0x7f) + QStringLiteral("b") + QChar(0x9f)
+            << QStringLiteral("ab");
         // Tab and other control characters are removed rather than replaced, while spaces at
         // either end are kept.
         QTest::newRow("other controls go, blanks stay")
@@ -92,6 +110,49 @@
         QFETCH(QString, line);
         QCOMPARE(JoinLines(text), line);
     }
+
+    // RemoveControlCharacters leaves no space where a line break was, unlike JoinLines.
+    void removeControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("line breaks leave no space")
+            << QStringLiteral("a\r\nb\u2028c\u2029d") << QStringLiteral("abcd");
+        // The neighbours of the control ranges stay: space, tilde and the no-break space.
+        QTest::newRow("end of C0, DEL")
+            << QStringLiteral("a") + QChar(0x1f) + QStringLiteral(" ~") + QChar(0x7f)
+            << QStringLiteral("a ~");
+        QTest::newRow("both ends of C1")
+            << QStringLiteral("a") + QChar(0x80) + QStringLiteral("b") + QChar(0x9f) + QChar(0xa0)
+            << QStringLiteral("ab\u00a0");
+    }
+    void removeControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(RemoveControlCharacters(text), cleaned);
+        // IsControlCharacter names exactly the characters that went.
+        for (const QChar ch : QStringView(text))
+            QCOMPARE(IsControlCharacter(ch), !cleaned.contains(ch));
+    }
+
+    void toFileCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Latin-1 stays")
+            << QStringLiteral("h\u00e9\u00ff") << QStringLiteral("h\u00e9\u00ff");
+        QTest::newRow("first past Latin-1") << QStringLiteral("a\u0100b") << QStringLiteral("a?b");
+        // Two emoji are four UTF-16 units, yet each becomes one "?".
+        QTest::newRow("neighbouring surrogate pairs")
+            << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80") << QStringLiteral("??");
+    }
+    void toFileCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(ToFileCharacters(text), stored);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
